The build is supposed to stop when the storage-manager library's header no longer agrees with what the server assumes, but today's checks cover only part of that. Status values defined on both sides, two of the reply slot numbers, the type of the reply slots and the integer types in the forwarded functions' signatures can all drift without a compile error. The server would then misread a result or pass a changed number. Please make the build fail on such a mismatch too. Nothing may change at run time, and the current header must still compile.

The binding rests on an assumption that it checks only in part. It casts the server's `QnSciReply` to the library's `LQNSCIREPLY` and hands results back unchanged, so the two headers have to agree on layout, on constants and on the function signatures. The opening comment promises that a mismatch with the library's header stops the build. The present checks do not fully keep that promise, and I want them to.

The largest gap is the statuses. The server's interface defines its own `LQNRC_` constants, and the library's header defines an enum with mostly the same names. Nothing compares the two. `LQNRC_BAD_LOGON` is 2065 on both sides today. If a later library header gave it the value 2067, the present file would still compile, `LQNCON` would return 2067, and server code that compares the result with its own 2065 would no longer recognise a refused sign-on. With the new assertion on `::LQNRC_BAD_LOGON`, the same header stops the build at the line that names the status.

The reply has two smaller gaps. The present assertion compares five slot numbers and leaves out `LQNSCI_SLOTS` and `LQNSCI_SEVERITY`, although the server has counterparts for both, 0 and 3. The layout check compares only `sizeof`, and the comment above it admits that equal size does not prove equal member order. For example, seven `int32_t` slots occupy 28 bytes, and so would fourteen `int16_t` slots. The present check accepts that pair, and the server would then read two library slots as one number. Comparing the type of `Slots` rejects it.

The last gap is in the calls themselves. A wrong pointer type in a forwarded call is already a compile error, but an integer of another width is converted implicitly, with a warning at most. Suppose the library declared the length of `LQNW` as `int16_t`. A length of 70000 would then arrive as 4464 on the usual platforms, and the forwarding line would compile as before. A wider result type would be cut down to `int32_t` on the way back in the same manner. Comparing the complete function types turns both cases into build errors.

For the signatures I could write out the expected type of each library function by hand. That would add another copy of every parameter list, next to the interface, the library's header and the overrides in the class, and it would have to be maintained as well. Instead I derive the expected type from the `QnApi` member. `LibraryType` maps `QnHandle*` to `LQNHANDLE*` and `QnSciReply*` to `LQNSCIREPLY*` and leaves any other type as it is. `SameCall` applies that mapping to the parameters of the member, takes its result type as it is and compares the outcome with the library's function type.

A check at run time, for instance in `makeQnLibraryApi`, would be the wrong tool. Everything compared here is known to the compiler, the factory has no way to report such a failure except by throwing or returning null, and its callers, which include the server program and many end-to-end tests, expect a usable object. Compile-time assertions cost those callers nothing and reach the person who updates the header.

Name lookup needs some care in the status checks. The code is inside `hgserver`, so a plain `LQNRC_OK` means the server's constant, and the library's enumerator has to be written `::LQNRC_OK`. Without the leading `::` on one side, the assertion would compare a constant with itself and always hold. One pair also differs in name: the server calls 2946 `LQNRC_NO_CONTROL_BLOCK`, while the library calls it `LQNRC_BAD_HANDLE`. I write one assertion per status instead of one long condition, so that the compiler's message points at the value that has changed.

Some server statuses cannot be checked this way. The library's header declares no names for 2209, 4867, 4910, 2177 and -5. It says that statuses of the storage manager and of its tasks pass through unchanged, so these five probably come from there. I leave them out and say so in the comment, so that nobody takes their absence for an oversight.

The signature comparison has a limit too. It sees types, not meanings, so if the library exchanged two neighbouring `const char*` parameters, the types would still be equal and the build would go through. The comment on `SameCall` should therefore speak of types only. In the other direction the comparison is strict: a changed `const` on a pointed-to type, or an added `noexcept`, also stops the build. I accept that, because such a change in the library's header deserves a look at the binding anyway.

The comments have to follow. The opening one lists sizes, alignment and constants and places the checks at the top of the file, whereas the signature checks go after the class, next to the calls that they protect. The comment on the reply leaves member order to the maintainer's attention, which is no longer right once place and type are compared. The one on the slot constants calls them reply codes, although they are positions in `Slots`. The type comparisons also need `<type_traits>`.

There is no run-time behaviour to test, because the forwarding functions stay as they are and the assertions generate no code. The existing tests that build the real binding already show that the current header is accepted. To confirm that the checks bite, I would compile against a scratch copy of the library's header with one deviation at a time: another number for `LQNRC_BAD_LOGON`, the values of `LQNSCI_SLOTS` and `LQNSCI_SEVERITY` exchanged, `Slots` as fourteen `int16_t`, and a 16-bit length in `LQNW`. Each of these should fail at its own assertion.

@@ -1,15 +1,17 @@
 /*
  * Passes each call of the server's QnApi interface to the library function of the same name and
  * hands its result back unchanged. Handles and replies are not copied or converted: the server's
- * objects are the memory the library works on, seen through a cast. The compile-time checks at the
- * top guard the sizes, alignment and constants this depends on, so a mismatch with the library's
- * header stops the build. The class is hidden here and reached through makeQnLibraryApi.
+ * objects are the memory the library works on, seen through a cast. Compile-time checks guard what
+ * this depends on, so a mismatch with the library's header stops the build: those at the top compare
+ * the layouts, the reply's slot numbers and the statuses, those after the class the types of each
+ * function's parameters and result. The class is hidden here and reached through makeQnLibraryApi.
  */
 #include "server/qnbinding/QnLibraryApi.h"
 
 #include "qn/Lqn.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace hgserver {
 
@@ -22,12 +24,32 @@
 static_assert(alignof(LQNHANDLE) <= alignof(QnHandle));
 static_assert(offsetof(LQNHANDLE, Block) == 0);
 // The library fills the caller's reply through a cast pointer, so both structures must match.
-// Equal size does not prove equal member order, which a change to either one has to keep as well.
+// Equal size does not prove equal contents, so the slots must also agree in place, element type and
+// count.
 static_assert(sizeof(LQNSCIREPLY) == sizeof(QnSciReply));
-// Reply codes and the line length pass through without translation, so both sides must use the
-// same values.
-static_assert(LQNSCI_LINE_LENGTH == SCI_LINE_LENGTH && LQNSCI_STATUS == SCI_STATUS && LQNSCI_END == SCI_END &&
-              LQNSCI_PROMPT == SCI_PROMPT && LQNSCI_SUPPRESS == SCI_SUPPRESS);
+static_assert(alignof(LQNSCIREPLY) <= alignof(QnSciReply));
+static_assert(offsetof(LQNSCIREPLY, Slots) == offsetof(QnSciReply, Slots));
+static_assert(std::is_same_v<decltype(LQNSCIREPLY::Slots), decltype(QnSciReply::Slots)>);
+// The server finds each value of the reply by its slot number, so both sides must number the slots
+// alike.
+static_assert(LQNSCI_SLOTS == SCI_SLOTS && LQNSCI_LINE_LENGTH == SCI_LINE_LENGTH && LQNSCI_STATUS == SCI_STATUS &&
+              LQNSCI_SEVERITY == SCI_SEVERITY && LQNSCI_END == SCI_END && LQNSCI_PROMPT == SCI_PROMPT &&
+              LQNSCI_SUPPRESS == SCI_SUPPRESS);
+// Statuses are returned without translation. The leading :: selects the library's constant; without
+// it the name would mean the server's, and the check would compare that with itself. The server's
+// other statuses (2209, 4867, 4910, 2177 and -5) have no name in the library's header to compare with.
+static_assert(::LQNRC_OK == LQNRC_OK);
+static_assert(::LQNRC_BAD_LOGON == LQNRC_BAD_LOGON);
+static_assert(::LQNRC_QN_NOT_ACTIVE == LQNRC_QN_NOT_ACTIVE);
+static_assert(::LQNRC_NOT_COMPLETED == LQNRC_NOT_COMPLETED);
+static_assert(::LQNRC_SESSION_ENDED == LQNRC_SESSION_ENDED);
+static_assert(::LQNRC_CONFIG_ERROR == LQNRC_CONFIG_ERROR);
+static_assert(::LQNRC_LINE_TRUNCATED == LQNRC_LINE_TRUNCATED);
+static_assert(::LQNRC_NO_MORE_MESSAGES == LQNRC_NO_MORE_MESSAGES);
+static_assert(::LQNRC_END_OF_FILE == LQNRC_END_OF_FILE);
+static_assert(::LQNRC_CLOSED_BEFORE_EOF == LQNRC_CLOSED_BEFORE_EOF);
+static_assert(::LQNRC_CLOSE_ABORTED == LQNRC_CLOSE_ABORTED);
+static_assert(::LQNRC_BAD_HANDLE == LQNRC_NO_CONTROL_BLOCK);
 
 LQNHANDLE* libraryHandle(QnHandle* handle)
 {
@@ -42,6 +64,34 @@
     // Needs no test for null, since no member is accessed and the cast keeps a null pointer null.
     return reinterpret_cast<LQNSCIREPLY*>(reply);
 }
+
+// The type the library uses where the server's interface has T: its own structure behind a handle or
+// a reply, and the same type for everything else.
+template <typename T>
+struct LibraryType
+{
+    using Type = T;
+};
+template <>
+struct LibraryType<QnHandle*>
+{
+    using Type = LQNHANDLE*;
+};
+template <>
+struct LibraryType<QnSciReply*>
+{
+    using Type = LQNSCIREPLY*;
+};
+
+// True when a library function has the parameter and result types of the QnApi member that stands for
+// it. A call alone does not show this, since an integer of another width is converted silently.
+template <typename Function, typename Member>
+struct SameCall;
+template <typename Function, typename Result, typename... Parameters>
+struct SameCall<Function, Result (QnApi::*)(Parameters...)>
+    : std::is_same<Function, Result(typename LibraryType<Parameters>::Type...)>
+{
+};
 
 class QnLibraryApi final : public QnApi
 {
@@ -101,6 +151,20 @@
     int32_t LQNCLO(QnHandle* file, int32_t abort) override { return ::LQNCLO(libraryHandle(file), abort); }
 };
 
+// One check for each function forwarded above; a new one needs its line here.
+static_assert(SameCall<decltype(::LQNCON), decltype(&QnApi::LQNCON)>::value);
+static_assert(SameCall<decltype(::LQNDIS), decltype(&QnApi::LQNDIS)>::value);
+static_assert(SameCall<decltype(::LQNSCI), decltype(&QnApi::LQNSCI)>::value);
+static_assert(SameCall<decltype(::LQNAB), decltype(&QnApi::LQNAB)>::value);
+static_assert(SameCall<decltype(::LQNMSG), decltype(&QnApi::LQNMSG)>::value);
+static_assert(SameCall<decltype(::LQNOS), decltype(&QnApi::LQNOS)>::value);
+static_assert(SameCall<decltype(::LQNOV), decltype(&QnApi::LQNOV)>::value);
+static_assert(SameCall<decltype(::LQNCO), decltype(&QnApi::LQNCO)>::value);
+static_assert(SameCall<decltype(::LQNR), decltype(&QnApi::LQNR)>::value);
+static_assert(SameCall<decltype(::LQNRS), decltype(&QnApi::LQNRS)>::value);
+static_assert(SameCall<decltype(::LQNW), decltype(&QnApi::LQNW)>::value);
+static_assert(SameCall<decltype(::LQNCLO), decltype(&QnApi::LQNCLO)>::value);
+
 } // namespace
 
 std::unique_ptr<QnApi> makeQnLibraryApi()
